Maintaining the two Entity-Relationship Validation reports depends on numbers that have to agree by hand. The exceptions report reads each row as eight numbered list items and tracks its headings through three variables that must be reset in step. The rule widths 65 and 56 are each repeated, and the report and matrix counts given to the output driver are typed separately from what they count. Rewrite this so that rows, widths and counts are each stated in one place. The printed text, the order in which lines are sent and the entity keys must stay as they are today.

The exceptions report is the hardest part to change safely. Its loop fetches eight items with agroup, gives names to the first four, and leaves it[4] to it[7] as bare indices in the final rline call. Those four are the cardinalities, first from the diagram and then from the dictionary. If two of them were swapped by mistake, the code would still compile and would print a plausible but wrong row. I want each item to have a name at the point where it is read.

The grouping logic has a similar problem. The variables diagram, relationship and first_of_diagram together describe one fact, namely how the current row relates to the row before it. The diagram branch has to set the first, clear the second and raise the third, and the code below then lowers the third again. Anyone who adds a line to this loop has to work out which of the three variables is valid at that point.

The remaining weaknesses are repeated numbers. The width 65 stands in three rule calls, with a comment asking the reader to change them together. The width 56 stands twice in the page end and once more under each DNR heading, and its derivation is only a comment beside the row. At the bottom, ana_report_era passes a literal 2 for the reports and literal 1s for the matrix table and the batch table, while era_report repeats the report numbers in an if chain.

I start with a plain struct, ERAROW, whose members follow the order of the stored items, and a small reader, era_row, which fills it from one group. The order of the list items then matters in that one function. It agrees with the order documented for era_add_exception: object index, diagram, relationship, participant, the graph's minimum and maximum, then the dictionary's. The stored list itself does not change.

With a whole row in hand, the loop can keep the previous one in last and compute two booleans. new_diagram is true when i is 0 or when ref differs from last.ref. new_relationship is true when new_diagram is true or when object differs from last.object. Nothing is reset by hand any more, because last is assigned once at the end of each pass. The rule that a relationship drawn on two diagrams gets its heading again becomes part of a condition instead of a call to relationship.clear().

The line end between rows follows from the same boolean. Today the "\n" is sent when first_of_diagram is false, which means for every row that does not open a diagram. In the new loop that is the else branch of the ERA heading. I keep it as its own rsend call and do not join it to the row text, because the page writer puts a separator before every fifth body line of a page. Merging calls could therefore move separators or page breaks even though the characters were the same.

Take three rows as an example. The first has object "3", diagram "ERAORDERS" and relationship "PLACES", the second has the same three values with another participant, and the third has object "3" again but diagram "ERABILLING". The present loop sends the ERA line, the four DNR heading lines and the row, then "\n" and the second row, then a new ERA line, the DNR heading again and the third row. The new loop has new_diagram as true, false, true and new_relationship as true, false, true, which yields the same calls in the same order.

The loop bound changes form but not meaning. Today it is i + 7 < vlist_count(l), and I write it as i + k_row_items <= vlist_count(l), with k_row_items equal to 8. For 17 items both forms accept i at 0 and 8 and reject 16, since 23 is not below 17 and 24 is not at most 17. For 7 items both reject i at 0, so an incomplete group is still skipped and era_row never indexes a group that runs past the end of the list.

There is one theoretical difference, for an empty object text. At present relationship is cleared to an empty string for a new diagram, so an empty object would compare equal and the DNR heading would be left out. In the new loop the first row of a diagram always gets its heading. era_add_exception takes the object as an int, so the stored text is probably always a number and the case should not arise. I prefer the rule that does not depend on it.

For the widths I introduce k_modified_width and k_exceptions_width. The second is written as 3 + 32 + 4 * 4 + 5, which is 56, so the arithmetic that now lives in a comment becomes the definition. The format string of the row still spells out its own column widths. I considered passing them as * arguments, but that would make the row harder to read next to the fixed heading texts, and I would first have to check that rline accepts such formats. A comment that ties the constant to the row format is enough.

For the reports I replace the if chain with a table, k_era_reports, in which report k is entry k - 1. era_report checks that k is at least 1 and at most the table's size before it indexes. With k equal to 1 or 2 the same functions run as today, and 0 or 3 still prints nothing. The lower bound matters here, because 0 would otherwise read the entry before the table.

The driver description then takes its counts from the tables through a small template, table_size, which returns int16_t because that is the type of the count fields in ANADRIVER. I do not use std::size, since it needs C++17 and nothing here tells me that the build assumes it. The results are 2, 1 and 1, the same values that stand there now. The final 1 is the column of the progress text and not a count, so it stays a literal.

Nothing changes for callers. The output driver and the other code that runs era_report_modified and era_report_exceptions directly with a destination keep the same names and signatures. I considered building both reports on one shared routine, but the modified report only hands its list to report_completed, so a common layer would serve a single real user and hide the simple case.

A test should pin the exceptions output for a list with two participants of one relationship, a second relationship on the same diagram, and the same object index on the next diagram. It should compare the full text, so that a misplaced line end shows up, and it should give all four cardinalities of a row different values, so that a swapped member is caught. A list of 17 items that prints exactly two rows covers the bound, and an entity-list run should confirm that the second key is still the whole participant reference.

@@ -1,6 +1,8 @@
 // The reports of Entity-Relationship Validation (see era.h).
 #include "anafac/analyses/era.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,31 @@
     "DESCRIPTION:   This report lists Data N-Ary Relationships whose QNDictionary\n",
     "               descriptions have been modified based on an Entity-Relationship\n",
     "               Diagram's connections.\n"};
+// The width of the rule under the column headings and of the page end.
+constexpr int k_modified_width = 65;
 const RLINES k_modified_headings{" ENTITY-RELATIONSHIP DIAGRAM:NAME   DATA N-ARY RELATIONSHIP: NAME\n",
-                                 rule(" ", '-', 65, "\n")};
-// The width 65 matches the rule under the column headings, so change both together.
-const RLINES k_modified_end{rule("|", ' ', 65), rule(" ", '-', 65, "\n")};
+                                 rule(" ", '-', k_modified_width, "\n")};
+const RLINES k_modified_end{rule("|", ' ', k_modified_width),
+                            rule(" ", '-', k_modified_width, "\n")};
 const RPTDESC k_modified_desc{"Producing Entity List: Modified Data N-Ary Relationships",
                               "Modified Data N-Ary Relationships",
                               "DNRs that are modified based on an ERA"};
+
+// One row of the exceptions list, its members in the order of the list's items.
+struct ERAROW {
+  std::string object;      // the relationship symbol's object index
+  std::string ref, dnr;    // the diagram and the relationship
+  std::string who;         // the participant, type code and name
+  std::string gmin, gmax;  // its cardinalities on the diagram
+  std::string dmin, dmax;  // and in the dictionary
+};
+constexpr int k_row_items = 8;
+
+// The row whose first item is item i; the list must hold all its items.
+ERAROW era_row(VLIST *l, int i) {
+  const std::vector<std::string> it = agroup(l, i, k_row_items);
+  return {it[0], it[1], it[2], it[3], it[4], it[5], it[6], it[7]};
+}
 
 // The blanks before the line ends belong to the texts.
 const RLINES k_exceptions_header{
@@ -48,7 +68,11 @@
     "               depicted on the graph ( columns 3 and 4), and as described in \n",
     "               the QNDictionary (columns 5 and 6)\n"};
 // The body lines carry no line end: the page end begins with one.
-const RLINES k_exceptions_end{rule("\n  |", ' ', 56), rule("   ", '-', 56, "\n")};
+// The width between the outer bars follows the row format in era_report_exceptions: type code,
+// name, four cardinalities and the five bars between these columns.
+constexpr int k_exceptions_width = 3 + 32 + 4 * 4 + 5;
+const RLINES k_exceptions_end{rule("\n  |", ' ', k_exceptions_width),
+                              rule("   ", '-', k_exceptions_width, "\n")};
 const RPTDESC k_exceptions_desc{"Producing Entity List: Graphics/QNDictionary Exceptions",
                                 "Graphics/QNDictionary Exceptions",
                                 "DMDs and DNRs that are inconsistent or incomplete"};
@@ -66,52 +90,53 @@
   VLIST *l = anaset.era_lists[ERA_EXCEPTIONS];
   // No fixed column headings are passed, because the loop sends them again under each DNR heading.
   report_begin(destination, k_exceptions_header, ana_no_lines, k_exceptions_end, k_exceptions_desc);
-  std::string diagram, relationship;
-  bool first_of_diagram = true;
+  ERAROW last;
   // The list is flat, eight items to a row. A trailing group of fewer than eight is skipped: with
   // 17 items, i takes 0 and 8 and stops at 16.
-  for (int i = 0; i + 7 < vlist_count(l); i += 8) {
-    const std::vector<std::string> it = agroup(l, i, 8);
-    const std::string &object = it[0], &ref = it[1], &dnr = it[2], &who = it[3];
+  for (int i = 0; i + k_row_items <= vlist_count(l); i += k_row_items) {
+    const ERAROW row = era_row(l, i);
     // Only neighbouring rows are compared, so rows of one diagram must be adjacent to share a
     // heading. The i == 0 test gives the first row its heading even if ref is empty.
-    if (i == 0 || ref != diagram) {
-      diagram = ref;
-      rsend(rline("\n\nERA:%s\n", aitem_name(ref).c_str()));
-      first_of_diagram = true;
-      // Makes a relationship drawn on two diagrams get its DNR heading again under the second.
-      relationship.clear();
-    }
-    // Ends the row before. The first row of a diagram needs none, as the ERA line has its own line
-    // end.
-    if (!first_of_diagram)
+    const bool new_diagram = i == 0 || row.ref != last.ref;
+    // A relationship drawn on two diagrams gets its DNR heading again under the second.
+    const bool new_relationship = new_diagram || row.object != last.object;
+    // The else branch ends the row before. The first row of a diagram needs no such line end, as
+    // the ERA line begins with its own.
+    if (new_diagram)
+      rsend(rline("\n\nERA:%s\n", aitem_name(row.ref).c_str()));
+    else
       rsend("\n");
-    first_of_diagram = false;
-    if (object != relationship) {
-      rsend(rline("\n DNR:%s\n", dnr.c_str()));
+    if (new_relationship) {
+      rsend(rline("\n DNR:%s\n", row.dnr.c_str()));
       rsend("                                       GRAPH VIEW QND VIEW\n");
       rsend("       ENTITY                           MIN  MAX  MIN  MAX\n");
-      rsend(rule("   ", '-', 56, "\n"));
-      relationship = object;
+      rsend(rule("   ", '-', k_exceptions_width, "\n"));
     }
-    // Between the outer bars the columns take 3+32+4*4 characters plus 5 bars, 56 in all, the
-    // width of the rules.
-    rsend(rline("  |%3.3s|%-32.32s|%-4.4s|%-4.4s|%-4.4s|%-4.4s|", who.c_str(),
-               aitem_name(who).c_str(), it[4].c_str(), it[5].c_str(), it[6].c_str(),
-               it[7].c_str()),
-         "", who);
+    // A change of the column widths here needs the same change in k_exceptions_width.
+    rsend(rline("  |%3.3s|%-32.32s|%-4.4s|%-4.4s|%-4.4s|%-4.4s|", row.who.c_str(),
+               aitem_name(row.who).c_str(), row.gmin.c_str(), row.gmax.c_str(),
+               row.dmin.c_str(), row.dmax.c_str()),
+         "", row.who);
+    last = row;
   }
   rpage_end();
 }
 
 namespace {
 
+// The number of entries of a table, in the type the driver description takes.
+template <typename T, std::size_t N>
+constexpr int16_t table_size(const T (&)[N]) {
+  return static_cast<int16_t>(N);
+}
+
+// The reports in the order of their numbers: report k is entry k - 1.
+void (*const k_era_reports[])(int destination) = {era_report_modified, era_report_exceptions};
+
 // Any other number prints nothing.
 void era_report(int k, int destination) {
-  if (k == 1)
-    era_report_modified(destination);
-  else if (k == 2)
-    era_report_exceptions(destination);
+  if (k >= 1 && k <= table_size(k_era_reports))
+    k_era_reports[k - 1](destination);
 }
 
 // One matrix: a batch 'M' request with item 1 or A prints it.
@@ -123,6 +148,8 @@
 }  // namespace
 
 int ana_report_era(int, int) {
-  static const ANADRIVER d{ANA_ERA, 2, era_report, k_era_matrices, 1, k_era_batch_all, 1, 1};
+  static const ANADRIVER d{ANA_ERA, table_size(k_era_reports), era_report,
+                           k_era_matrices, table_size(k_era_matrices),
+                           k_era_batch_all, table_size(k_era_batch_all), 1};
   return ana_drive(d);
 }
